The receive performance label always gives the elapsed time as a bare count of seconds. That reads well for the first minutes, but after a long measurement it shows something like "1200 bps (183845 s)", and the operator has to do the division to learn how long the speed has been averaged.

From one hour on, the label should show the time in hours, minutes and seconds, like "1:15:00 h", with whole days in front once a day has passed, like "2 d 3:04:05 h". Times below an hour, the speed figure and the percentage texts should read exactly as they do today.

The label comes from one statement in `ComputeStatus`, which puts `scdRx.intSpeed` and `scdRx.intSecElaps` into the pattern "%1 bps (%2 s)". The second figure goes in as a plain number, whatever its size. Nothing is computed wrongly; the cause is simply that the pattern fixes seconds as the unit, and seconds stop being a useful unit once the measurement has run for a long time.

Large values are realistic here. `intSecElaps` is a 64-bit count of whole seconds since the measurement started, and it grows until the measurement is restarted. A restart comes with a connection reset or when the operator double-clicks the speed label. A console left running for days can therefore probably reach six-digit counts, even if no single radio connection lasts that long. The elapsed time matters to the reader because the speed is an average over exactly that span.

Take 1200 bps after 4500 seconds. The present pattern gives "1200 bps (4500 s)"; the new code gives "1200 bps (1:15:00 h)". With 183845 seconds the present text is "1200 bps (183845 s)". That count is two days, which take 172800 seconds, plus 11045 seconds, which are three hours, four minutes and five seconds. The new text is "1200 bps (2 d 3:04:05 h)".

I keep the plain seconds below 3600. A count such as 754 s is still easy to judge, and short measurements are the ones where someone compares the figure with a byte count by hand. Keeping that form also means that whatever relies on the present text for short spans continues to get it. The boundary is strict: 3599 still gives "3599 s", and 3600 gives "1:00:00 h". The unit has to move out of the pattern and into the text for the span, because it now depends on the value.

For the long form I considered letting the hours run on, so that 183845 seconds would read "51:04:05 h". That is shorter to write, but it leaves the operator with another division for exactly the spans that are hardest to read. Splitting off whole days costs one more branch. The day part appears only when at least one full day has passed, so 86399 gives "23:59:59 h" and 86400 gives "1 d 0:00:00 h". The trailing "h" stays in both forms, so the clock part cannot be mistaken for minutes and seconds.

I do the formatting in a local helper next to the other small text helpers and leave the speed data alone. `CalcSpeed` updates that record in place, and its seconds are needed as a number for the speed calculation; only the label needs another form. Both versions of `ComputeStatus` profit from the one change, since the version that takes a time updates the record first and then hands over to the version that builds the view.

Minutes and seconds need a leading zero, and `PercentText` already produces one for its hundredths with an `arg` call that gives a width of two and a fill character. Writing that call twice more for the clock would leave three copies of the same formatting rule. I move it into a shared helper, and `PercentText` uses it with the same value `a % 100`. Its result stays the same: a percentage of 0.125 still rounds to 13 hundredths and reads "0.13" when the decimal separator is a point, and 100.0 still ends in two zeros.

The edge values are harmless. `CalcSpeed` counts no seconds when the start lies in the future or is invalid, so such a measurement shows "0 s" as before. Should a negative count ever arrive, it falls under the first condition and is printed as plain seconds, just as now. The arithmetic is 64-bit division and remainder only, so a very large count cannot overflow; it just shows a large number of days. The speed itself is inserted first and contains only digits and possibly a sign, so it cannot disturb the placeholder for the time.

Two comments have to follow the behaviour. The one above the `CalcSpeed` call speaks of the shown "bps and seconds", which is no longer accurate once the label can show hours or days, so it should speak of the elapsed time. The description at the top of the source should also mention the rule, since it summarises how figures become captions. One thing still to be checked is the width of the label in the window: "1:00:00 h" is three characters longer than "3600 s", and the day form is a little longer again.

A test should set `intSpeed` and `intSecElaps` directly, call the `ComputeStatus` version that takes the speed as it stands, and compare `performRx`. Values of 3599 and 3600 pin down the first boundary, 86399 and 86400 the second, and 183845 checks that minutes and seconds are padded while hours are not. The existing expectations for `PercentText` already guard the shared padding.

@@ -4,6 +4,8 @@
  * update the receive speed, then fills a TStatusView through ShowKvxStatusPanels and the small
  * helpers. RunLook and TrxLook give the window's look for RUN versus STOP and for radio control.
  * TStatusModel keeps the last transfer percentage between calls and the system's decimal point.
+ * The receive speed's elapsed time is shown in seconds below one hour, from there on as a clock
+ * time with whole days in front (DurationText).
  */
 #include "console/core/StatusModel.h"
 
@@ -24,12 +26,34 @@
 const QString kSL = QStringLiteral("SL");
 const QString kDir = QStringLiteral("DIR");
 
+constexpr qint64 kSecPerMinute = 60;
+constexpr qint64 kSecPerHour = 60 * kSecPerMinute;
+constexpr qint64 kSecPerDay = 24 * kSecPerHour;
+
 // Saturates to the int range, so 3000000000 becomes 2147483647 instead of wrapping.
 int ToInt(qint64 v) {
   return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 QString TrueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// At least two digits, filled with a leading zero: 5 gives "05".
+QString TwoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// An elapsed time with its unit, in the form that reads best for its length:
+//   below one hour  plain seconds,           754 gives "754 s";
+//   below one day   hours:minutes:seconds,   4500 gives "1:15:00 h";
+//   from one day    whole days in front,     183845 gives "2 d 3:04:05 h".
+QString DurationText(qint64 seconds) {
+  if (seconds < kSecPerHour) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 days = seconds / kSecPerDay;
+  const qint64 hours = (seconds % kSecPerDay) / kSecPerHour;
+  const qint64 minutes = (seconds % kSecPerHour) / kSecPerMinute;
+  const QString clock = QString::number(hours) + QLatin1Char(':') + TwoDigits(minutes) + QLatin1Char(':') +
+                        TwoDigits(seconds % kSecPerMinute) + QStringLiteral(" h");
+  if (days == 0) return clock;
+  return QString::number(days) + QStringLiteral(" d ") + clock;
+}
 
 // The lamp shows its count and glows red once anything was counted: 0 is white-off, 3 is red.
 TLampLook CounterLamp(int count) { return {QString::number(count), count > 0 ? gsRed : gsWhiteOff}; }
@@ -113,8 +137,7 @@
   const double hundredths = std::clamp(percent * 100.0, -9.0e15, 9.0e15);
   const qint64 h = std::llround(hundredths);
   const qint64 a = h < 0 ? -h : h;
-  return (h < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + decimalPoint +
-         QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+  return (h < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + decimalPoint + TwoDigits(a % 100);
 }
 
 TTransferLook TStatusModel::TransferLook(bool sending, qint64 done, qint64 total) {
@@ -127,7 +150,7 @@
 }
 
 TStatusView TStatusModel::ComputeStatus(const TStatusInput& in, TSpeedCalcData& scdRx, const QDateTime& now) {
-  // Updates the speed data in place first, so the shown bps and seconds are current.
+  // Updates the speed data in place first, so the shown bps and elapsed time are current.
   peer::CalcSpeed(scdRx, now);
   return ComputeStatus(in, scdRx);
 }
@@ -155,7 +178,8 @@
   v.txBufPosition = ToInt(in.txMax - in.txIst);
   v.byteRxCount = QStringLiteral("RX: %1").arg(in.rxIst);
 
-  v.performRx = QStringLiteral("%1 bps (%2 s)").arg(scdRx.intSpeed).arg(scdRx.intSecElaps);
+  // The elapsed time brings its own unit: 1200 bps after 4500 s gives "1200 bps (1:15:00 h)".
+  v.performRx = QStringLiteral("%1 bps (%2)").arg(scdRx.intSpeed).arg(DurationText(scdRx.intSecElaps));
 
   v.cmdCount = QString::number(in.cmdQueued);
   v.dataChnCount = QStringLiteral("%1 (TRX:%2)").arg(in.dataQueued).arg(in.trxQueued);
